The coverage outline tests accept wrong shapes. The arc of the sector beyond the edge is checked for bearing only at its two ends, and even there in one coordinate each. The silent sectors after it are not checked at all. The range-limited map only bounds its outline from above, so an outline collapsed onto the centre passes. Faults like these should fail the tests.

The checks around sector 9 are weaker than they look. The loop over points 14 to 19 compares only the distance from the centre with `800 * ppk`, which says nothing about direction. Direction enters through two single coordinates: the x of point 14 and the y of point 19. The four points between them could sit at any bearing on the edge. Nothing after point 19 is looked at either, although sectors 10 to 35 are as silent as sectors 1 to 8, whose points are checked against the centre.

The range-limited scene has a similar hole. Its loop asks that each point lies no farther out than the edge, and nothing asks that any point reaches it. A polygon with no points passes because the loop never runs. The code also takes the first polygon by index without checking how many there are, so a missing outline would make it read the wrong shape or index an empty vector.

Two examples show the difference. Suppose point 16 lies at 90 degrees instead of 94, still 800 km out: its distance is `800 * ppk`, so the present loop accepts it. Comparing it with `projection.x(800, 94)` and `projection.y(800, 94)` rejects it. Now suppose every point of the limited outline is at (300, 300): each distance is 0, which satisfies `EXPECT_LE`. The new expectations want `limited.outer_radius / 2` for sector 0 and `limited.outer_radius` for sector 9, so both arcs fail.

For sector 9 I keep the distance check beside the coordinate checks, because it depends only on `pixels_per_km()` and so does not lean on the projection's own trigonometry. For the limited map I could compare the whole polygon with `coverage_outline_points` on a full-size projection. However, a map whose title and legend need room may draw its rings smaller, and this scene has texts of its own. `MapScene::outer_radius` is the radius of the ring actually drawn, so measuring against it states the intent directly: sector 0 at 400 km lies halfway to the 800 km edge, and sector 9 lies on it. The tolerance there is 1e-6 pixels, since the radius is probably worked out by a different route from the points, and a rounding difference should not matter.

The size assertions have to be fatal, because the lines after them index into the vectors. Two polygons are expected in the limited scene, the outline and the legend's swatch, and the outline needs two arcs plus one point for each of the other 34 sectors. The existing upper bound stays, since it still covers all points, including those of the silent sectors. The drawing code itself needs no change: its declared contract already promises arcs cut at the outer ring and silent sectors running through the centre, so these expectations should hold as it stands.

@@ -79,10 +79,15 @@
     for (std::size_t i = 6; i < 14; ++i)
         EXPECT_NEAR(distance_from_centre(points[i], centre), 0, 1e-9) << i;  // sectors 1..8
     // Sector 9 is farther than the edge: its arc runs along it, from 90 to 100 degrees.
-    for (std::size_t i = 14; i < 20; ++i)
-        EXPECT_NEAR(distance_from_centre(points[i], centre), 800 * ppk, 1e-9) << i;
-    EXPECT_NEAR(points[14].x, projection.x(800, 90), 1e-9);
-    EXPECT_NEAR(points[19].y, projection.y(800, 100), 1e-9);
+    for (int step = 0; step <= kOutlineStepsPerSector; ++step) {
+        const Point& point = points[14 + step];
+        const double bearing = 90 + step * 2.0;
+        EXPECT_NEAR(distance_from_centre(point, centre), 800 * ppk, 1e-9) << step;
+        EXPECT_NEAR(point.x, projection.x(800, bearing), 1e-9) << step;
+        EXPECT_NEAR(point.y, projection.y(800, bearing), 1e-9) << step;
+    }
+    for (std::size_t i = 20; i < points.size(); ++i)
+        EXPECT_NEAR(distance_from_centre(points[i], centre), 0, 1e-9) << i;  // sectors 10..35
 
     // With no sector filled the result is empty, not 36 points at the centre.
     EXPECT_TRUE(coverage_outline_points(history::Coverage{}, projection, 800).empty());
@@ -122,7 +127,17 @@
     // The limit of 500 km is rounded up to the next ring, so the edge stands at 800 km: sector 9
     // is cut there and sector 0 keeps its 400.
     EXPECT_EQ(limited.rings_km.back(), 800);
-    const auto& clipped = std::get<Polygon>(limited.primitives[indices_of<Polygon>(limited)[0]]);
+    const std::vector<std::size_t> limited_polygons = indices_of<Polygon>(limited);
+    ASSERT_EQ(limited_polygons.size(), 2u);  // the outline and the legend's swatch
+    const auto& clipped = std::get<Polygon>(limited.primitives[limited_polygons[0]]);
+    ASSERT_EQ(clipped.points.size(), 2u * (kOutlineStepsPerSector + 1) + 34u);
+    // Measured against the ring as drawn: sector 0's arc lies halfway to it, sector 9's on it.
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(distance_from_centre(clipped.points[i], 300), limited.outer_radius / 2, 1e-6)
+            << i;
+    for (std::size_t i = 14; i < 20; ++i)
+        EXPECT_NEAR(distance_from_centre(clipped.points[i], 300), limited.outer_radius, 1e-6) << i;
+    // No point of the outline, whatever its sector, lies beyond the edge.
     for (const Point& point : clipped.points)
         EXPECT_LE(distance_from_centre(point, 300),
                   map_projection(600, 800).pixels_per_km() * 800 + 1e-9);
